The numeric view double writes a fractional value as its integer part, so 2.5 and 2 give the same fixed cell, data cell and selected-cell echo text. Its computed cells lose the fraction too, and a row at 3.5 counts as the failed row 3. A test with a fractional start or step therefore can't tell neighbouring rows apart. Fractional values should appear in decimal notation, with an exponent once they are tiny. They should enter the cell computation undiminished, and should not match the failed row. Whole, undefined and infinite values must keep today's results.

The three texts that depend on a value all take the same route: `FixedCellText`, `DataCellText` and `SelectedCellEchoText` pass the real through `SmallInteger` and give the result to `Number`. `SmallInteger` rests on `BcdToInt`, which truncates toward zero. The fraction is therefore gone before any text exists, and nothing in the returned string shows that something was dropped.

`CellValue` has the same weakness one step earlier. It reduces `*first` to an `int32_t x`, and its comment defines the cell as x × 10 + column + offset. It also compares that truncated `x` with `failedRow`. A first value of 3.5 thus becomes 3, and in `failedColumn` it sets the context's failed mark although the test meant row 3.

Take a row whose first value is 2.5, with `offset` 0. Today the fixed cell reads "2", the echo line reads "X=2", and data column 1 computes 2 × 10 + 1, which is 21. A row at 2 gives exactly the same three answers. With the fraction kept, the row at 2.5 reads "2.5" and "X=2.5", and column 1 computes 25 + 1, which is 26. The row at 2 stays at "2", "X=2" and 21.

I could change `SmallInteger` or give it a rounding mode, but it is the wrong place. Tests outside this double use it too, for example to build a statistics cell's text from a value, and its job is to return an integer. The better cut is a separate text helper, `Decimal`, which the three text functions call. `SmallInteger` keeps its meaning for everyone else.

The next question is which values take the new path. `IsFractional` asks for a finite value that is not an integer. Both tests matter, because `BcdIsInteger` answers false for an undefined value, and without `BcdIsFinite` an undefined real would be printed from its mantissa digits. Everything that is not fractional still goes through `Number(SmallInteger(value))`, so whole, undefined and infinite values produce the strings they produce now. That is the condition for leaving existing expectations alone.

For the digits I read the mantissa directly instead of using the application's number formatter. A double should not depend on the current number format or on a cell's pixel width, since a test would then check two things at once. The record is simple: the leading digit sits in bits 56 to 59 and the exponent belongs to that digit. Shifting left by four drops the carry nibble and brings the leading digit to the top. The loop then emits one digit per step and stops when the remaining word is zero, so trailing zeros never appear.

Stopping at zero is safe for the integer part only because the value is known to be fractional. There is always a nonzero digit after the point, so the loop can't end before the point has been written. For 10.5 the digits are 1, 0, 5 and the exponent is 1, so the point goes in before index 2 and the inner zero survives. For -0.25 the exponent is -1, so the text starts with the minus sign and "0.", adds no further zeros, and continues with 25. The in-loop point needs its `point >= 0` test, because an exponent of -1 would otherwise match index 0 and write a second point.

Very small values need a limit. Written plainly, a value with exponent -300 would carry 299 zeros after the point, which is useless in a cell and awkward for any bounded text buffer. Below an exponent of -9 I therefore put the point after the first digit and append the exponent, so 2.5 × 10^-10 reads "2.5E-10". A single-digit mantissa gives "1E-10" with no point. The longest plain text is then 26 units: a sign, "0.", eight zeros and fifteen digits. No such limit is needed for large values, because a number that still has a fraction within fifteen digits has at most fourteen digits before the point.

In `CellValue` I handle the fractional case ahead of the integer path and leave that path as it stands. The product and the sum use `BcdMulValue` and `BcdAddValue`, which return unrounded results by value. The context bookkeeping above, including `context->Get()` and `lastContext`, comes before the branch, so a fractional cell counts and creates contexts just like a whole one. The product is finished before `*out` is written, so it does no harm if `out` and `first` are the same record.

`failedRow` is an integer, so a fractional first value has no business matching it, and returning before the comparison expresses that. This is a deliberate difference: with `failedRow` at 3, a row at 3.5 no longer fails. A test that wants a failure on a fractional row has no way to ask for one, and I accept that, because a truncated match would hit every row between 3 and 4. The return value stays 0, as on the integer path's failed cell.

One side effect of keeping the fraction is that a computed cell may come out whole. A first value of 0.5 in column 0 with `offset` 0 gives 5, which `Decimal` then prints as "5". The decision is made afresh for each value, so nothing has to remember that the row itself was fractional. The log entries are pushed before the texts are built and their wording does not change, so tests that check the order of calls see the same sequence.

A test should pin down the texts for 2.5, -0.25 and 10.5, plus one value on each side of the exponent limit, such as 10^-9 and 2.5 × 10^-10. It should also check that an undefined value still reads "0". For the computation, 2.5 in column 1 should give 26, and with the failed cell set to row 3 a first value of 3.5 should leave `failed` at 0 while 3 still sets it.

@@ -4,7 +4,10 @@
  * its painter write to one log, joined in the view's constructor. Prepare has to come first,
  * because it hands the painter the view that the later steps read. StartRow then sets the row's
  * limits and StartCell the column and selection that SetText goes by. Most texts the view returns
- * sit in one shared string and last until the next is built.
+ * sit in one shared string and last until the next is built. Values with a fraction keep it, both
+ * in those texts and in the computed cells: a row at 2.5 shows "2.5", and its cell in data column 1
+ * is 26. Whole values are handled as 32-bit integers, and so are the undefined and infinite ones,
+ * which show as 0 and as the largest or smallest integer.
  */
 #include "plotviews_doubles.h"
 
@@ -39,6 +42,39 @@
   // to_string gives digits and perhaps a minus sign, all ASCII, so widening each character is
   // exact.
   for (char c : a) s += char16_t(c);
+  return s;
+}
+
+// A finite value with digits after the decimal point. BcdIsInteger is false for an undefined value
+// too, so the finite test has to stand beside it.
+bool IsFractional(const BcdReal& value) { return BcdIsFinite(&value) && !BcdIsInteger(&value); }
+
+// Below this exponent a fraction is written as 2.5E-10 instead of with a long run of zeros.
+constexpr int32_t SMALLEST_PLAIN_EXPONENT = -9;
+
+// The value's text with all its digits and no trailing zeros: 2.5, -0.25, 10.5. It does not depend
+// on the number format in force or on a cell's width. A value that is not fractional gives the
+// text of its SmallInteger.
+std::u16string Decimal(const BcdReal& value) {
+  if (!IsFractional(value)) return Number(SmallInteger(value));
+  std::u16string s;
+  if (value.kind == BCD_KIND_NEGATIVE) s += u'-';
+  bool scientific = value.exponent < SMALLEST_PLAIN_EXPONENT;
+  // The index of the last digit before the point; negative when the text starts with "0.".
+  int32_t point = scientific ? 0 : value.exponent;
+  if (point < 0) {
+    s += u"0.";
+    s.append(size_t(-point - 1), u'0');
+  }
+  // The shift drops the carry nibble, so the next digit is always the top one. A fractional value
+  // has a nonzero digit after the point, so the loop cannot end within the integer part.
+  uint64_t digits = value.mantissa << 4;
+  for (int32_t i = 0; digits != 0; i++) {
+    if (point >= 0 && i == point + 1) s += u'.';
+    s += char16_t(u'0' + (digits >> 60));
+    digits <<= 4;
+  }
+  if (scientific) s += u"E" + Number(value.exponent);
   return s;
 }
 
@@ -165,13 +201,13 @@
 
 const char16_t* FakeNumView::FixedCellText(NumCellPainter* p, int32_t index) {
   log.push_back("fixed text " + std::to_string(index));
-  scratch = Number(SmallInteger(p->values[index]));
+  scratch = Decimal(p->values[index]);
   return scratch.c_str();
 }
 
 const char16_t* FakeNumView::DataCellText(NumCellPainter* p, int32_t column) {
   log.push_back("data text " + std::to_string(column));
-  scratch = Number(SmallInteger(p->cellValue));
+  scratch = Decimal(p->cellValue);
   return scratch.c_str();
 }
 
@@ -188,7 +224,7 @@
 
 const char16_t* FakeNumView::SelectedCellEchoText(NumCellPainter* p) {
   log.push_back("cell echo");
-  scratch = u"X=" + Number(SmallInteger(p->selectedRowValue));
+  scratch = u"X=" + Decimal(p->selectedRowValue);
   return scratch.c_str();
 }
 
@@ -209,8 +245,19 @@
   contextsSeen += context->Created();
   context->Get();
   lastContext = context;
-  // The cell is x × 10 + column + offset, so x = 3 in column 2 gives 32. The failed cell sets the
-  // context's failed mark, leaves the output untouched and still returns 0.
+  // The cell is x × 10 + column + offset, so x = 3 in column 2 gives 32 and x = 2.5 in column 1
+  // gives 26. A fractional x is computed in decimal, as an integer would lose its fraction. It
+  // never meets the failed cell, because failedRow is a whole number: 3.5 is not row 3.
+  if (IsFractional(*first)) {
+    BcdReal ten = RealOf(10);
+    BcdReal added = RealOf(column + offset);
+    // The product is complete before the output is written, so out may be the same record as first.
+    BcdReal product = BcdMulValue(first, &ten);
+    *out = BcdAddValue(&product, &added);
+    return 0;
+  }
+  // The failed cell sets the context's failed mark, leaves the output untouched and still
+  // returns 0.
   int32_t x = SmallInteger(*first);
   if (x == failedRow && column == failedColumn) {
     context->failed = 1;
